PollSockets does not keep to the wait it is given. A signal that interrupts it starts the full timeout again, so the wait can last far longer than asked. A socket that is hung up but watched only for exceptional conditions makes it return at once with nothing ready, which looks like a timeout, even when the wait has no limit. A descriptor that is not open gives the same false timeout. Waits should last as long as requested unless something asked for becomes ready, and an invalid descriptor should fail with WSAENOTSOCK (10038). Select-style loops depend on this.

PollSockets makes one logical wait: it passes `timeoutMs` to `poll`, repeats the call on EINTR, and then translates each `revents` into `readable`, `writable` and `failed`. The contract is that it answers when an entry has something ready or when the time is up. I see three ways in which the present lines break that contract, and all of them come from treating any return of `poll` as the end of the wait, or any restart as a new wait.

The first is the EINTR loop. It calls `poll` again with the original `timeoutMs`, although part of that time has already passed. With `timeoutMs` at 1000 and a signal after 900 ms, the second call waits up to another 1000 ms, so the whole wait takes about 1900 ms. If a timer signal arrives more often than the timeout, a quiet wait does not end at all.

The second comes from POLLHUP and POLLERR, which `poll` reports whether or not they were requested. The result code masks them correctly against what the entry wants, but by then the wait is already over. Take an entry with only `wantExcept` set, on a TCP socket that was never connected. Linux reports POLLHUP for it straight away, `failed` looks only at POLLPRI and POLLERR, and the function returns 0 with `ready` at 0. With a timeout of 1000 the caller gets a timeout after no time, and with -1 it gets a timeout that should be impossible. A caller that loops on this burns a whole core.

The third is POLLNVAL. None of the three result expressions tests it, so a descriptor that is not open also produces 0 with `ready` at 0. Winsock's answer to a select on something that is not a socket is WSAENOTSOCK, and the Winsock side already turns a nonzero return into SOCKET_ERROR through Fail, so returning 10038 from here should be enough.

For the timeout I take a deadline from `steady_clock` before the first call and compute the remaining milliseconds before each wait. The wall clock would be wrong here, because setting the system time would stretch or shorten the wait. The remainder is rounded up, since truncating 0.4 ms to 0 would end the wait slightly early. A negative timeout is passed through unchanged, so -1 still means no limit, and a timeout of 0 still gives a single look. In the signal example the second call now gets about 100 ms, and the total stays near 1000 ms.

The unrequested conditions need more than a plain retry. POLLHUP is a level, not an event, so calling `poll` again with the same array would return immediately and the loop would spin until the deadline. `poll` ignores entries whose descriptor is negative, so I can set the descriptor to -1 in the `pollfd` array for such a socket while the others are still being watched. If every socket is in that state, the call simply becomes a sleep.

Setting such a socket aside for the rest of the wait would be simpler, but it would lose information. Another thread may connect that socket while the wait is running, and urgent data or an error could then arrive on it. I therefore restore the descriptors after at most 50 ms and look at every socket again. The cost is about twenty short wakeups per second, and only while a socket is in this state with nothing else ready. A wait without such a socket remains one blocking call unless a signal interrupts it.

The short wait does not need its own evaluation. If another socket becomes ready during it, the call returns early, the descriptors are restored, and the next full look finds that condition and fills in the results. EINTR there can be ignored for the same reason, because the loop recomputes the remaining time anyway. Other failures still go through LastError directly after the call.

I considered counting POLLHUP as `failed`, which would also stop the early timeout. That would change what callers see: an ordinary closed connection would show up as an exceptional condition, which Winsock reserves for a failed connect and out-of-band data. The meaning of the three result fields should stay as it is. I move their expressions unchanged into a small helper, which also tells the loop whether the entry has anything ready. That answer separates a condition worth returning from one that only woke `poll`.

The end of the loop then has a clear rule. If something is ready, or if no socket had to be set aside, the function returns 0. In the second case every `revents` is zero, so the time really is up. When a socket was set aside, the function returns only once the remaining time is 0. On that path the result fields have just been written as false, so the description of the timeout result remains true. For an invalid descriptor I reset `ready` to 0 before returning, because entries earlier in the array may already have been counted.

One consequence deserves attention. A caller that waits without limit on nothing but a hung-up socket, for exceptional conditions only, now really blocks where it used to get an immediate 0. That is what an unlimited wait means, but code that relied on the false timeout will notice. Negative descriptors in the entries are still ignored by `poll`, as they are today.

Tests should pin down an unconnected TCP socket with only `wantExcept` and a timeout of 200, which should return 0 with `ready` at 0 after no less than about 200 ms. The same socket together with a readable one should return promptly with `ready` at 1. A closed descriptor should give 10038. A repeating timer signal with a 50 ms period, whose handler is installed without SA_RESTART, should leave a 200 ms wait close to 200 ms. A timeout of 0 with the hung-up socket should still return immediately.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pal::ws2host {
@@ -30,6 +32,7 @@
 // through LastError instead.
 constexpr int kWsaEinval = 10022;
 constexpr int kWsaEfault = 10014;
+constexpr int kWsaEnotsock = 10038;
 constexpr int kWsaEafnosupport = 10047;
 constexpr int kWsaEopnotsupp = 10045;
 constexpr int kWsaEnoprotoopt = 10042;
@@ -99,6 +102,17 @@
 // overwrite it.
 int LastError() { return WsaErrorFromErrno(errno); }
 
+// How long PollSockets leaves a socket out when it only reports conditions nobody asked for.
+constexpr int kPollRecheckMs = 50;
+
+// The milliseconds a wait may still take: a negative `timeoutMs` (no limit) is passed through,
+// otherwise the time up to `deadline`, rounded up so that the wait does not end early.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Returns the length to hand to the system call, or 0 for a family other than 2 or 23; callers
 // must treat 0 as an error and not use the storage.
 socklen_t ToHostAddress(const SocketAddress& address, sockaddr_storage& storage) {
@@ -147,6 +161,19 @@
     return true;
   }
   return false;
+}
+
+// Fills the result fields of `entry` from what poll reported; true if something it asked for is
+// ready.
+bool StorePollResult(PollEntry& entry, short got) {
+  // poll sets POLLERR and POLLHUP even when they were not requested, so each result is also tied
+  // to what the entry asked for.
+  // A socket with an error or a closed peer is readable: the next receive
+  // reports what happened.
+  entry.readable = entry.wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
+  entry.writable = entry.wantWrite && (got & POLLOUT) != 0;
+  entry.failed = entry.wantExcept && (got & (POLLPRI | POLLERR)) != 0;
+  return entry.readable || entry.writable || entry.failed;
 }
 
 }  // namespace
@@ -306,33 +333,47 @@
 
 // Builds a pollfd array parallel to `entries`, so index i means the same socket before and after
 // the wait. On timeout the call still returns 0, with `ready` at 0 and the result fields cleared.
+// Neither a signal nor a condition that no entry asked for changes the length of the wait.
 int PollSockets(std::vector<PollEntry>& entries, int timeoutMs, int& ready) {
   ready = 0;
+  // Not used when `timeoutMs` is negative.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<pollfd> fds(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     fds[i].fd = entries[i].fd;
     fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0) |
                                        (entries[i].wantExcept ? POLLPRI : 0));
   }
-  int rc;
-  do {
-    rc = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return LastError();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PollEntry& entry = entries[i];
-    // poll sets POLLERR and POLLHUP even when they were not requested, so each result is also tied
-    // to what the entry asked for.
-    const short got = fds[i].revents;
-    // A socket with an error or a closed peer is readable: the next receive
-    // reports what happened.
-    entry.readable = entry.wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-    entry.writable = entry.wantWrite && (got & POLLOUT) != 0;
-    entry.failed = entry.wantExcept && (got & (POLLPRI | POLLERR)) != 0;
-    // Counts sockets, not conditions: an entry both readable and writable adds 1.
-    if (entry.readable || entry.writable || entry.failed) ++ready;
-  }
-  return 0;
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), RemainingMs(timeoutMs, deadline)) < 0) {
+      if (errno != EINTR) return LastError();
+      continue;
+    }
+    bool setAside = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const short got = fds[i].revents;
+      if (got & POLLNVAL) {
+        ready = 0;
+        return kWsaEnotsock;
+      }
+      // Counts sockets, not conditions: an entry both readable and writable adds 1.
+      if (StorePollResult(entries[i], got)) {
+        ++ready;
+      } else if (got != 0) {
+        // Would end every further poll at once; a negative descriptor is skipped by the host.
+        fds[i].fd = -1;
+        setAside = true;
+      }
+    }
+    if (ready > 0 || !setAside) return 0;
+    const int left = RemainingMs(timeoutMs, deadline);
+    if (left == 0) return 0;
+    // Waits briefly on the other sockets, then looks at all of them again, since the state of one
+    // that was set aside can still change.
+    const int pauseMs = left < 0 ? kPollRecheckMs : std::min(left, kPollRecheckMs);
+    if (::poll(fds.data(), fds.size(), pauseMs) < 0 && errno != EINTR) return LastError();
+    for (size_t i = 0; i < entries.size(); ++i) fds[i].fd = entries[i].fd;
+  }
 }
 
 int SetIntOption(int fd, SocketOption option, int value) {
